When a production order's shortages are worked out, every line using the loose material (code 1) is summed into one shortage named after the first line. Different things are then requested as one, and the other descriptions are lost. List loose material shortages separately by description, ignoring case and outer spaces, and count that code's balance only once across them. Registered materials keep their present results.

FaltasDaOrdem groups the explosion rows by `materiaPrima` alone: `posicao` maps that code to an index in `somas`, and only the first row of a code creates a `Falta` and supplies its description. This is right for a registered material, whose code identifies one thing. `MaterialAvulso`, which is 1, is declared as the code for a material that is not registered, so two rows carrying it may describe unrelated things. Today their needs are added together under whichever description comes first, and the buyer cannot tell that anything else was needed.

Take two rows of code 1 with a balance of 0: "Chapa" with 2 per unit for 10 units, and "Tubo" with 1 per unit for 3 units. The present lines give a single "Chapa" shortage of 23. With the description in the key, the result is "Chapa" 20 and "Tubo" 3. A further row "chapa" needing 5 joins the first entry and makes it 25, because the key compares trimmed, upper-case text, while the entry keeps the spelling of its first row. For any other code the text part of the key stays empty, so a registered material whose description varies between rows is still summed once. Loose rows with a blank description also stay together, since nothing tells them apart.

Splitting the entries raises a question about the balance. Each one copies the balance of code 1, and subtracting it in full from each would count the same stock several times, which the existing summing is there to prevent. I could ignore the balance for loose entries, on the grounds that it belongs to no description in particular, but that would also change the result for an order with a single loose description. Instead I let the entries use up the balance in the order they appear. With a balance of 4, "Chapa" needing 5 and "Tubo" needing 3, the present lines report 4 missing, all named "Chapa". The new lines report 1 of "Chapa" and 3 of "Tubo", so the total is still 4.

The amount carried from one loose entry to the next is never below 0. A negative balance therefore adds to the first loose entry only: with -3 and needs of 5 and 3, the shortages are 8 and 3, which together match the 11 given today. `f.saldo` takes the carried amount before the subtraction, so the balance in each result agrees with its quantity. Rounding to two decimals now happens per description, so fractional needs may make the total differ slightly from a single rounded sum.

The declared types and signature stay as they are. ImportarFaltas should probably need no change, since the loose material is documented as one that may repeat on a request, but that still has to be checked with two loose shortages in one order. Tests should pin down the two-description split, the case-insensitive match, the shared positive and negative balances, and a registered material with differing descriptions that still gives one shortage.

@@ -23,6 +23,7 @@
 #include "services/sistema.h"
 
 #include <QHash>
+#include <QPair>
 
 namespace solicitacao {
 
@@ -459,14 +460,19 @@
 {
     QList<Falta> somas;
     // Maps a material to its index in somas. An index stays valid while the list grows, whereas a
-    // pointer or reference to an element could be left dangling by an append.
-    QHash<int, qsizetype> posicao;
+    // pointer or reference to an element could be left dangling by an append. The text of the key
+    // is empty except for the loose material, whose one code stands for many different things:
+    // there the description, without regard to case or outer spaces, tells them apart.
+    QHash<QPair<int, QString>, qsizetype> posicao;
     for (const LinhaExplosao& l : linhas) {
-        auto it = posicao.find(l.materiaPrima);
+        const QPair<int, QString> chave(
+            l.materiaPrima,
+            l.materiaPrima == MaterialAvulso ? l.descricaoMaterial.trimmed().toUpper() : QString());
+        auto it = posicao.find(chave);
         if (it == posicao.end()) {
-            it = posicao.insert(l.materiaPrima, somas.size());
+            it = posicao.insert(chave, somas.size());
             Falta f;
-            // Description, unit and balance are taken from the material's first row; later rows
+            // Description, unit and balance are taken from the first row of the key; later rows
             // add only to the need.
             f.materiaPrima = l.materiaPrima;
             f.descricao = l.descricaoMaterial;
@@ -480,7 +486,16 @@
         somas[*it].necessidade += l.quantidade * l.quantidadeOp;
     }
     QList<Falta> r;
+    // What the loose material's entries so far have left of its balance; none before the first.
+    std::optional<double> restoAvulso;
     for (Falta& f : somas) {
+        // All the loose entries share the balance of one code, so each takes only what the ones
+        // before it left. With a balance of 4 and needs of 5 and 3, 1 and 3 are missing. A
+        // negative balance weighs on the first entry alone.
+        if (f.materiaPrima == MaterialAvulso) {
+            f.saldo = restoAvulso.value_or(f.saldo);
+            restoAvulso = qMax(0.0, f.saldo - f.necessidade);
+        }
         // Rounding comes before the test, so a remainder such as 0.004 becomes 0.00 and makes no
         // item. A negative balance adds to the shortage: a need of 5 against -3 gives 8.
         const double falta = os::roundHalfAway(f.necessidade - f.saldo, 2);
